On a file system that ignores letter case, the watch mode goes wrong once a graphics file changes only the case of its name, for example from 1til0000.bmp to 1TIL0000.BMP. The old spelling still finds the file, so the loop keeps taking it for a file that has come back. With the default timings the pair may then never settle, and later saves to it are not synced. A change of case should count as one ordinary change, after which the pair settles and syncs as usual. Folders where two spellings really are two files must keep working.

The loop keeps a map of the names it knows, `watched.seen`, and a map of when each name last changed, `watched.changedAt`. A single file is refreshed by `lookAt`, which asks `hooks.stateOf` for the path and hands whatever comes back to `note`. `note` compares that state with the entry under exactly this spelling: no entry and an existing file means a new file, so it stores the state and sets `changedAt[name]` to the current time.

That is right where each spelling is a file of its own. On a file system that ignores case, `stateOf` succeeds for any spelling of an existing file, so a successful look proves that the file exists but not that its name is spelled that way. Only a listing of the folder tells the spelling. `lookAt` treats the two kinds of evidence as equal, and that is the root of the problem.

The worst effect is in `settledPairs`. It collects every name in `changedAt` that has been quiet for `settleMs` and looks at each once more. After a change of case, `changedAt` holds the old spelling too, because the listing no longer contains it. The extra look then finds the file under the old spelling, `note` sees no entry for it, and the pair gets a fresh change time just as it was about to settle.

Take the defaults, `settleMs` 300 and `pollMs` 500, with listings that cost next to nothing. A listing at 0 finds 1TIL0000.BMP in place of 1til0000.bmp, and both names get change time 0. At 300 the look at 1til0000.bmp succeeds, so that name is stored again with change time 300. The listing at 500 does not contain it, so it counts as gone with change time 500. At 800 the look brings it back, and the listing at 1000 drops it again. The pair's last change is never 300 ms old, so the test `now - lastMs < options.settleMs` skips it every time, and a real edit made meanwhile waits with it.

With the new lines the same start gives a different result at 300. The look at 1til0000.bmp finds a file, but `watched.seen` lacks that spelling and holds 1TIL0000.BMP, so `lookAt` returns false and notes nothing. Both change times are still 0, the pair is 300 ms old, and it settles in that round. If the two versions are in step no pass should follow; if the file was also edited, its pass runs.

The second way in is a notice that names the files. When the host reports 1TIL0000.BMP while 1til0000.bmp is still known, today's look simply adds the second spelling, and the loop believes in two files until the next scheduled listing. Here ignoring the look would be wrong, because the new spelling may well be the one on disk, or a second real file. So the loop takes a false result from `lookAt` as a reason to call `pollFolder` at once, and the listing decides. It can stop going through the named files at that point, since the listing looks at the scheme's names anyway.

I considered deciding without a listing, by comparing `device` and `inode` of the two spellings. Equal identities would suggest one file, but two hard links that differ only in case have equal identities as well, and even a certain match would not say which spelling is on disk. Folding every key to upper case would be simpler still, but on a case-sensitive file system it would merge two real files into one entry, and the pass has to be able to report such a clash. The listing is the one source that answers the question everywhere.

In `settledPairs` I ignore the result of `lookAt` on purpose. Asking for a listing there would not help: the old spelling stays in `changedAt` until the pair is released, so the same doubt would come up again straight after the listing. The price is small. If, on a case-sensitive file system, a file vanishes and is created again within the settle time, without a notice and beside a twin spelling, the next regular listing finds it instead of this look.

The doubt has to be narrow. A name already in `seen` is looked at as before, so two spellings that a listing has confirmed both stay live. A name that is really gone is also noted as before, because the check applies only when the state is not gone. A state that could not be read is not gone either, so it is left to the listing when another spelling is known. To keep `note` and `lookAt` agreed on what gone means, I give that test a name, `isGone`.

Cost matters because the folder may hold thousands of graphics. The search for another spelling runs only for a name that is missing from `seen`, and it compares characters in place instead of building an upper-case copy of each known name. The additional listing ignores `pollInterval`, so a host that keeps reporting a spelling other than the one on disk causes a listing for each such wake-up. I accept that, since the listing is also what picks up the change under the real name. The comment on the cost factors should say so.

The rest of the loop keeps its behaviour. An unnamed notice or an elapsed interval still leads straight to `pollFolder`, a listing error still ends the watch with `folderError`, and names outside the scheme are still skipped before any look.

A test needs a fake folder whose `stateOf` ignores case while `listNames` gives one spelling. It should change the case of a file, let the clock run past several listings, then edit the file and expect one pass for that pair, both with named notices and with none. A second case on a case-sensitive fake should add 1til0000.bmp beside 1TIL0000.BMP through a named notice and check that the pair still reaches a pass.

@@ -25,7 +25,8 @@
 // that polling takes at most 1% of a core: in a folder of thousands of
 // graphics the interval grows instead of the load (4000 names cost about
 // 16 ms a poll). Where the host names each change, a poll only catches what
-// a notice missed, and takes at most 0.25%.
+// a notice missed, and takes at most 0.25%; a notice that leaves open how a
+// name is spelled on disk has the folder listed at once all the same.
 constexpr std::int64_t kPollCostFactor = 100;
 constexpr std::int64_t kNamedPollCostFactor = 400;
 
@@ -46,6 +47,12 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return upperAscii(c); });
     return upper;
+}
+
+// Whether the two are spellings of one name: equal but for ASCII letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 bool allDigits(std::string_view text) {
@@ -83,10 +90,15 @@
     bool changesNamed = false;      // as the hooks tell
 };
 
+// Whether a look found no file; one that could not be read is still there.
+bool isGone(const FileState& state) {
+    return !state.exists && state.error == 0;
+}
+
 // Notes what a look at `name` found at `atMs`: a change makes its pair wait
 // for the settle time again.
 void note(Watched& watched, const std::string& name, const FileState& state, std::int64_t atMs) {
-    const bool gone = !state.exists && state.error == 0;
+    const bool gone = isGone(state);
     const auto old = watched.seen.find(name);
     if (old == watched.seen.end() ? gone : old->second == state) return;
     if (gone)
@@ -97,9 +109,25 @@
     watched.lastChangeAt = std::max(watched.lastChangeAt, atMs);
 }
 
-void lookAt(Watched& watched, const std::string& name, const WatchOptions& options,
+// Whether `name` is not among `names` but another spelling of it is.
+bool knownInOtherCase(const Snapshot& names, const std::string& name) {
+    if (names.contains(name)) return false;
+    return std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+        return sameIgnoringCase(entry.first, name);
+    });
+}
+
+// Looks at `name` alone and notes what it finds. A file system that ignores
+// letter case finds a file by any spelling of its name, and only a listing
+// tells the one on disk: where a file is found by a spelling not known yet
+// while another one is, nothing is noted and the result is false.
+bool lookAt(Watched& watched, const std::string& name, const WatchOptions& options,
             const WatchHooks& hooks) {
-    note(watched, name, hooks.stateOf(pathIn(options.convert.folder, name)), hooks.nowMs());
+    const FileState state = hooks.stateOf(pathIn(options.convert.folder, name));
+    const std::int64_t atMs = hooks.nowMs();
+    if (!isGone(state) && knownInOtherCase(watched.seen, name)) return false;
+    note(watched, name, state, atMs);
+    return true;
 }
 
 // Lists the folder and looks at every name of the scheme in it; returns the
@@ -163,6 +191,10 @@
     std::vector<std::string> due;
     for (const auto& [name, atMs] : watched.changedAt)
         if (hooks.nowMs() - atMs >= options.settleMs) due.push_back(name);
+    // A spelling that left the folder when its file changed letter case may
+    // still find that file here. That is no change: noting it would keep the
+    // pair from ever settling, so what is known of the folder stands until
+    // the next listing.
     for (const std::string& name : due) lookAt(watched, name, options, hooks);
     const std::int64_t now = hooks.nowMs();
     std::set<std::string> settled;
@@ -317,15 +349,23 @@
         const FolderNotices notices =
             hooks.waitUntil(nextDeadline(watched, options, hooks.nowMs()));
         if (stopRequested(options)) break;
-        if (notices.unnamed || hooks.nowMs() - watched.polledAt >= pollInterval(watched, options)) {
+        bool listingDue = notices.unnamed ||
+                          hooks.nowMs() - watched.polledAt >= pollInterval(watched, options);
+        if (!listingDue) {
+            const std::set<std::string> named(notices.names.begin(), notices.names.end());
+            for (const std::string& name : named) {
+                if (!isSchemeName(name) || lookAt(watched, name, options, hooks)) continue;
+                // Only a listing tells which spelling is on disk, and it
+                // looks at the other named files too.
+                listingDue = true;
+                break;
+            }
+        }
+        if (listingDue) {
             if (const int error = pollFolder(watched, options, hooks); error != 0) {
                 outcome.folderError = error;
                 return outcome;
             }
-        } else {
-            const std::set<std::string> named(notices.names.begin(), notices.names.end());
-            for (const std::string& name : named)
-                if (isSchemeName(name)) lookAt(watched, name, options, hooks);
         }
         const std::set<std::string> work =
             pairsOutOfStep(settledPairs(watched, options, hooks), watched.seen, options, hooks);
